The JSON number code builds only where the standard library's charconv functions accept doubles. Some toolchains ship charconv for integers alone, and there the library cannot be compiled at all, although `snprintf` and `strtod` could do the same work. Make it build on those toolchains. Doubles should still be written with the shortest digits that read back to the same value, and number text should be read with the same overflow and underflow results, whatever C locale is set. Defining `ORVANE_JSON_NO_FLOAT_CHARCONV` should select this path on any toolchain so that it can be tested. Builds with full charconv support keep their output.

Two calls tie this code to a complete charconv. `format_double` calls `std::to_chars` with a double and `std::chars_format::scientific`, and `decimal_to_double` calls `std::from_chars` with a double. The integer overloads arrived in standard libraries well before the floating-point ones, so a toolchain can have the `<charconv>` header and still reject both calls. The result is a compile error, not a wrong number, and no setting gets around it.

The need is narrow, because the rest of the work does not depend on those two overloads. The layout in `format_double` starts from a scientific text, from which it collects the digits and parses the exponent as an integer. If something else supplies that text in the same form, the layout can stay. Reading is similar: `decimal_to_double` needs a value and a way to learn that the library found the text out of range.

I therefore put each of the two library calls behind a small internal function, `write_scientific` and `read_decimal`, and give each one two implementations. With charconv available, they make exactly the calls that are made today, so the text and the parsed values do not change in those builds. The alternative is a second complete `format_double` for the other toolchains, but that would duplicate the rules for plain and exponent form, and the two copies could drift apart.

The standard feature macro `__cpp_lib_to_chars` is the right test, since a library defines it when its charconv support is complete, and `<charconv>` itself provides it. A library that has only one of the two floating-point overloads should leave it undefined and then takes the fallback, which is safe. `ORVANE_JSON_NO_FLOAT_CHARCONV` overrides the macro. Without that switch, the fallback would be compiled only on the toolchains that need it, and a mistake there could go unnoticed on the usual build machine.

For writing, `snprintf` with `%.*e` already gives a form such as `5e-02`, with a sign and at least two digits in the exponent, which is what the exponent parsing expects. The precision is the open question. A fixed 17 digits always reads back, but it would write 0.05 as `5.0000000000000003e-02`, which breaks the promise of shortest digits. So I start with one digit and add more until `strtod` returns the same double. For 0.05, the first attempt gives `5e-02`, the same text that `std::to_chars` gives today.

Trying lengths in order has one trap, at powers of two. Doubles just below a power of two are spaced half as far apart as those just above it, so the nearest decimal of a given length can fall outside the range that reads back to `x`, while the next decimal up falls inside it. The value 2^-44 shows this. With 16 digits, `snprintf` gives `5.684341886080801e-14`, which reads back as a different double. A plain loop would then go on to 17 digits and write `5.6843418860808015e-14`, although `5.684341886080802e-14` has 16 digits and does read back.

To keep the digits truly shortest, I also try the same text with its last digit raised by one before moving to the next length. With that step, 2^-44 gives `5.684341886080802e-14`. A last digit of 9 needs no carry, because raising it would produce a decimal with fewer digits, and the shorter lengths have already been tried. The sign needs no special care either, since the digits hold the magnitude. At 17 digits the loop returns without a further test, so it always ends.

The C locale is the other difference between the two families. The charconv functions ignore it, while `snprintf` and `strtod` use its decimal point. Today's digit loop copies every character before the `e` except `.`, so in a locale with a decimal comma a text like `1,5e+00` would put the comma into `digits` as if it were a digit. Keeping only the characters from `0` to `9` solves that for any decimal point, including one of several bytes. For charconv output, the digit loop collects the same characters as before.

The round-trip test inside the writer needs no conversion, because `snprintf` and `strtod` run under the same locale there. Reading does need one, since JSON text always uses `.`. `strtod` also needs a terminated string, and a `std::string_view` does not promise one; the text source in fact passes a substring of its input. I copy the text into a `std::string`, replace the point with the one from `localeconv()`, and parse the copy.

Range errors have to end the same way on both paths. Under the present lines, `1e400` and `-1e-400` both make `std::from_chars` report an error, and `leading_exponent` separates them: 400 means refused, and -400 means `-0.0`. In the fallback, `strtod` returns an infinity for `1e400`, so `read_decimal` returns false and the same exponent test refuses it. For `-1e-400` it returns `-0.0` directly, which `decimal_to_double` stores while returning true.

I do not use `errno` to detect range errors. Some C libraries also set `ERANGE` for subnormal results that are perfectly usable, so treating that as a failure could turn a small nonzero value into zero. The infinity check is enough for overflow. `strtod` may still leave `errno` set, which charconv does not do, and I assume that nobody reads `errno` across these calls.

The cost is speed. The fallback may format and parse a value that needs all 17 digits many times before it finishes, where `std::to_chars` does the work once. I accept that, since the other choice on those toolchains is no build at all. Both paths keep the requirement that `x` is finite, and the scratch buffer of `kMaxDoubleText`, which is 32 bytes, has room for 17 digits, a sign, the point, the exponent and the terminator that `snprintf` adds.

The existing writer tests should run in two builds, one of them with `ORVANE_JSON_NO_FLOAT_CHARCONV` defined, and the build configuration probably needs an entry for that. Worth pinning down are 0.05, `-0.0`, the smallest subnormal 5e-324, the largest double and 2^-44, each with the same expected text in both builds. For reading, `1e400` must be refused and `-1e-400` must give a negative zero. Where a locale with a decimal comma is installed, writing and reading 1.5 under it would cover the point handling.

@@ -2,23 +2,69 @@
  * Turns doubles into text and JSON number text into doubles with the charconv functions. Writing
  * takes the library's scientific digits apart and lays them out again in plain or exponent form,
  * and describe_number wraps that text for messages. Reading falls back on the decimal exponent
- * when the library reports only that a value is out of range.
+ * when the library reports only that a value is out of range. Where the standard library has no
+ * charconv for doubles, or ORVANE_JSON_NO_FLOAT_CHARCONV is defined, snprintf and strtod stand in.
  */
 #include "json/number.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
+// Libraries that have charconv for integers alone leave __cpp_lib_to_chars undefined. Defining
+// ORVANE_JSON_NO_FLOAT_CHARCONV picks the fallback anywhere, so that it can be tested.
+#if defined(__cpp_lib_to_chars) && !defined(ORVANE_JSON_NO_FLOAT_CHARCONV)
+#define ORVANE_JSON_FLOAT_CHARCONV 1
+#else
+#define ORVANE_JSON_FLOAT_CHARCONV 0
+#endif
+
 namespace orvane::json {
 
+namespace {
+
+// Writes the shortest digits that read back to the finite x in scientific form, d[.ddd]e±XX, and
+// returns the end of the text. The fallback writes the decimal point of the current C locale.
+#if ORVANE_JSON_FLOAT_CHARCONV
+
+char* write_scientific(double x, char* first, char* last) {
+  return std::to_chars(first, last, x, std::chars_format::scientific).ptr;
+}
+
+#else
+
+char* write_scientific(double x, char* first, char* last) {
+  // With this many digits after the point every double reads back.
+  constexpr int kFullPrecision = std::numeric_limits<double>::max_digits10 - 1;
+  const auto size = static_cast<std::size_t>(last - first);
+  for (int precision = 0;; ++precision) {
+    char* end = first + std::snprintf(first, size, "%.*e", precision, x);
+    if (precision == kFullPrecision || std::strtod(first, nullptr) == x) return end;
+    // Doubles lie closer together below a power of two than above it, so the nearest decimal can
+    // miss x where the next one up does not: 2^-44 is 5.684341886080802e-14, not ...801e-14.
+    // A 9 needs no carry, as that would give a shorter decimal and those have been tried.
+    char* digit = std::strchr(first, 'e') - 1;
+    if (*digit != '9') {
+      ++*digit;
+      if (std::strtod(first, nullptr) == x) return end;
+    }
+  }
+}
+
+#endif
+
+}  // namespace
+
 char* format_double(double x, char* out) {
-  // Shortest round-trip digits from the library, in scientific form: d[.ddd]e±XX.
+  // Shortest round-trip digits in scientific form: d[.ddd]e±XX.
   char sci[kMaxDoubleText];
-  auto res = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
+  const char* end = write_scientific(x, sci, sci + sizeof sci);
   const char* p = sci;
-  const char* end = res.ptr;
   char* o = out;
   if (*p == '-') {
     *o++ = '-';
@@ -27,7 +73,8 @@
   char digits[20];
   int ndigits = 0;
   for (; p < end && *p != 'e'; ++p) {
-    if (*p != '.') digits[ndigits++] = *p;
+    // Only digits are kept, which drops the point in whatever form the locale gives it.
+    if (*p >= '0' && *p <= '9') digits[ndigits++] = *p;
   }
   int exponent = 0;
   // from_chars accepts a minus but no plus, so a plus after the e is stepped over.
@@ -88,6 +135,23 @@
 
 namespace {
 
+// Reads a valid JSON number text into value. Returns false when the library finds the text out of
+// range.
+bool read_decimal(std::string_view text, double& value) {
+#if ORVANE_JSON_FLOAT_CHARCONV
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+#else
+  // strtod wants a terminated text with the decimal point of the current C locale.
+  std::string copy(text);
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  value = std::strtod(copy.c_str(), nullptr);
+  // An overflow gives an infinity. An underflow already gives a zero of the text's sign, and
+  // errno is left alone because some libraries set it for usable subnormal results too.
+  return !std::isinf(value);
+#endif
+}
+
 // The decimal exponent of the first significant digit of a valid JSON number text, saturated;
 // only its sign matters to tell an overflow from an underflow.
 long long leading_exponent(std::string_view text) {
@@ -125,13 +189,12 @@
 
 bool decimal_to_double(std::string_view text, double& out) {
   double value = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (res.ec == std::errc()) {
+  if (read_decimal(text, value)) {
     if (std::isinf(value)) return false;
     out = value;
     return true;
   }
-  // from_chars reports the same error for too large and too small: 1e400 has exponent 400 and is
+  // read_decimal can fail for too large and too small alike: 1e400 has exponent 400 and is
   // refused, -1e-400 has -400 and becomes -0.0.
   if (leading_exponent(text) >= 0) return false;
   out = text[0] == '-' ? -0.0 : 0.0;
